Let the cashier page through the search results of the scan bar from the keyboard. Today Up and Down move the selection one row at a time, and Page Up and Page Down do nothing to the list. A search can list up to 50 items, so a match far down takes dozens of key presses or a reach for the mouse. While there are results, Page Down and Page Up should move the selection by one full-height list of whole rows and stop at the last and first row. With no row selected, either key should select the first. Up, Down and Enter must work as before.

The result list is driven by _handleKey(), which sees a key press before the field does. When m_results is not empty, it switches on the key: Key_Down and Key_Up move m_selected by one row, and the two Enter keys act on a selected row. Any other key falls into the default branch, which returns false. Page Down and Page Up therefore go on to the field, and the selection does not move.

That matters because of how long the list can get. The search lists up to 50 items, while the list is capped at kListMaxHeight, 336 pixels, with rows of kRowHeight, 52 pixels. Only a handful of rows fit at a time. An item in the middle of a long result takes twenty-odd presses of Down, and the cashier has to watch the list the whole way. Page keys are the usual answer to this, and the bar already has a place where list keys are told apart from text keys.

The first question is how far a page should go. I could ask the scroll area for its viewport height, but the list is a separate widget that is created and shown a little after the results arrive, so a key pressed in between would need a fallback. A constant avoids that. Each row takes 53 pixels with its divider and the border takes 2, so (336 - 2) / 53 gives 6 whole rows. A list with more rows than that is held at the full height, so 6 is the right step for it. A list of 6 rows or fewer fits completely, and a step of 6 simply reaches its end. The viewport would add a dependency and give the same answer.

The second question is where the selection lands. Down currently uses std::clamp on m_selected + 1, and Up uses a conditional that stops at 0. Their common rule is that the first press from -1 gives 0 and that both ends hold without wrapping. Two more cases with their own arithmetic would make it easy for the four keys to drift apart. I prefer one small function that takes the selection, a signed number of rows and the last index. The switch then only decides the step, and the move, redraw() and _scrollToSel() happen once after it.

The unselected state needs care. If I merely added 6 to -1 and clamped, the first Page Down on a fresh list would select row 5 and pass over five better matches. Both arrows enter the list at the top, so the page keys should do the same. The shared function returns 0 for any negative selection before it adds the step. For Down this equals today's clamp of -1 + 1, and for Up it equals today's 0, so neither arrow changes.

Take 20 results with nothing selected. Under the present lines, Page Down returns false and m_selected stays at -1, however often it is pressed. Under the new lines, successive presses give 0, 6, 12, 18 and then 19, because 18 + 6 is clamped to the last index. Page Up from 19 gives 13, 7, 1 and then 0. With only 4 results and row 0 selected, Page Down gives 3 straight away. Down from row 19 stays at 19, as it does now.

At either end a page key is still consumed although the selection does not move. The arrows already behave that way, and it keeps a held key from suddenly reaching something else at the last row. Modifiers are not examined, which again matches the arrows. While m_results is empty, the early return comes first, so the page keys keep going to the field as they do today. It still has to be checked that no part of the billing screen depends on receiving Page Up or Page Down while results are listed.

I leave Home and End alone. They move the text cursor in the field, and a cashier who corrects a search while its list is open needs them there. Enter keeps its branch as it is: with a valid selection it punches the item and consumes the key, and otherwise it returns false. A row reached by a page key is an ordinary m_selected value, so Enter needs no new handling.

Some comments have to follow. The one in setResults() says that Enter submits the text until an arrow key picks a row, which would no longer be the whole truth, and the one beside installEventFilter() names only the arrows and Enter. The overview at the top of the file should mention the keys too. A static_assert on the page size is worth having, because a later change to the two heights could bring the step to 0 and silently make the keys useless.

A test should list about 20 items and check selectedIndex() after each Page Down from the unselected state, then after each Page Up back to the top. A list shorter than a page should go to its last row, and Page Up from no selection should give 0. It is also worth pinning that Enter after a Page Down punches the item at the new index. The existing tests check the selected property of rows 10 and 11, probably after stepping down with the arrow, and those results should hold because a step of 1 is computed to the same value as before.

@@ -4,6 +4,8 @@
  * _onSubmit(), which handles one code at a time and queues the rest. A query number ties each
  * search to the list, so late answers are dropped. State changes end in redraw(), which updates
  * the bar at once and lets _syncPortal() show or hide the list on the next event loop turn.
+ * While there are results, the arrow and page keys move the selection through them; the focus
+ * stays in the field.
  * Coroutines hold a QPointer to the bar, since it may be destroyed while they wait.
  */
 #include "ui/placeorder/retail_scan_bar.h"
@@ -56,6 +58,23 @@
 namespace {
 
 const QString kHint = QStringLiteral("Scan barcode or search item\u2026");
+
+// How far a page key moves the selection: the rows that fit whole into a list of full height. The
+// 2 is the list's border and the 1 a row's divider, as in ScanBarResults::build(), so
+// (336 - 2) / 53 gives 6. A list of no more rows than this shows them all.
+constexpr int kPageRows = (RetailScanBar::kListMaxHeight - 2) / (RetailScanBar::kRowHeight + 1);
+static_assert(kPageRows >= 1, "a page key must move the selection");
+
+// The row selected after a move by `step` rows, down when positive and up when negative, in a list
+// whose last index is `last`.
+int movedSelection(int selected, int step, int last)
+{
+    // From no selection (-1) every key enters the list at the top, so a page key does not pass
+    // over the first matches.
+    if (selected < 0) return 0;
+    // The selection stops at the first and the last row and does not wrap round.
+    return std::clamp(selected + step, 0, last);
+}
 
 // A function-local static, so one opener serves every bar in the process. It is empty until
 // setCustomerSearch() fills it, and an empty one means the registered dialog is used.
@@ -479,8 +498,8 @@
     m_clearAction->setObjectName(QStringLiteral("clearAction"));
     m_clearAction->setVisible(false);
     connect(m_clearAction, &QAction::triggered, this, [this] { _clear(); });
-    // The filter sees key presses before the field does, which lets the arrows and Enter work on
-    // the result list while the focus stays in the field.
+    // The filter sees key presses before the field does, which lets the arrows, the page keys and
+    // Enter work on the result list while the focus stays in the field.
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &t) {
         // One line, whatever is typed or pasted.
@@ -611,8 +630,8 @@
     m_results = std::move(items);
     // The raised version makes fill() take the new items even when there are as many as before.
     ++m_resultsVersion;
-    // No row is selected in a new list, so Enter submits the text in the field until an arrow key
-    // picks a row.
+    // No row is selected in a new list, so Enter submits the text in the field until an arrow or
+    // page key picks a row.
     m_selected = -1;
     redraw();
 }
@@ -831,21 +850,20 @@
     // Key presses (repeats included) only; nothing while the list is empty.
     if (m_results.empty()) return false;
     const int last = int(m_results.size()) - 1;
+    int step = 0; // rows to move by, set by the keys that move the selection
     switch (event->key()) {
     case Qt::Key_Down:
-        // From no selection (-1) the first press gives 0; on the last row the selection stays
-        // there and does not wrap round.
-        m_selected = std::clamp(m_selected + 1, 0, last);
-        redraw();
-        _scrollToSel();
-        return true;
+        step = 1;
+        break;
     case Qt::Key_Up:
-        // Stops at the first row, and from no selection it goes to 0 as well, so both arrows enter
-        // the list at the top.
-        m_selected = m_selected > 0 ? m_selected - 1 : 0;
-        redraw();
-        _scrollToSel();
-        return true;
+        step = -1;
+        break;
+    case Qt::Key_PageDown:
+        step = kPageRows;
+        break;
+    case Qt::Key_PageUp:
+        step = -kPageRows;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // With a row selected, Enter punches it and the key is consumed, so the text is not
@@ -858,8 +876,15 @@
         }
         return false;
     default:
+        // Home and End are among these: they move the text cursor in the field.
         return false;
     }
+    // Only the keys that set a step get here. They are consumed even at the end of the list, where
+    // the selection stays as it is.
+    m_selected = movedSelection(m_selected, step, last);
+    redraw();
+    _scrollToSel();
+    return true;
 }
 
 void RetailScanBar::_scrollToSel()
